The ScriptedPrompts tests cover only part of what the class promises. With empty queues they check only a box that gets Cancel and one that gets No, and never one that offers just Ok. The dialog for several files and the folder dialog are not exercised, and neither is a cancel that a test queues on purpose.

Window tests depend on these answers, so a mistake there could mislead them without failing here. Please cover these cases, including that each kind of file dialog uses only its own answers, and check the recorded requests more fully. The program itself should not change.

ScriptedPrompts stands in for the user in window tests, so its own tests have to fix the rules those tests rely on. Today the header comment speaks of one queue, filled by answer() and answerFile(), and the cases stay within that. The class also has answerFiles() and answerDirectory(), each with a separate queue, and its documented default for a message goes one step beyond Cancel and No, to Ok. The need comes from this gap between what the class offers and what is pinned down, not from any wrong result that I can point to.

I start with the safe answer. The present case asks "save?" through askYesNoCancel and expects Cancel, then asks "exit?" through askYesNo and expects No, and unanswered() is 2. A box that offers only Ok is missing, although a plain notice is exactly such a box. If the class answered No to it, the present checks would still hold. I therefore send a MessageRequest with only Button::Ok through message() and expect Button::Ok.

A second request then offers Ok and Cancel and names Ok as its defaultButton. The expected answer is Cancel, because the rule looks at which buttons are offered and prefers the one that does least. This input separates the class's rule from the simpler idea of returning the box's own default, which would give Ok. After both boxes unanswered() has to be 4, so the count is checked for them as well. I keep the two existing expectations unchanged and only raise the total, since there are now four questions.

The dialogs need a case in which sharing a queue would show. Queueing one answer and asking one matching question proves little, because a single common queue would pass too. So I queue a list of two paths and a folder, and first call openFileName, for which nothing is queued. It must return nullopt, and allAnswersUsed() must be false, because both prepared answers are still waiting. Next I ask for the folder before the list, the reverse of the order in which they were queued. If the two shared a queue in order, the folder dialog would meet the list first.

With those inputs the folder dialog gives "/tmp/out", the list dialog gives "/tmp/a.orl" and "/tmp/b.orl" in that order, and allAnswersUsed() becomes true. The recording then holds three calls of kinds OpenFile, Directory and OpenFiles. For a folder only the title and the starting folder are recorded, so I check those two fields, "Export to" and "/tmp". Asking both dialogs once more, now that their queues are empty, must give nullopt, which covers their unplanned case as well.

A queued cancel needs its own case, because nullopt is also what an empty queue gives. If answerFile(std::nullopt) were ignored, a single save dialog would still return nullopt, and the mistake would be hidden. I queue the cancel followed by "/tmp/second.orl" and call saveFileName twice. The first call must return nullopt with allAnswersUsed() still false, and the second must return the path. A class that dropped the cancel would hand out the path on the first call and fail at once.

Two existing cases also get sharper checks. In the first one, the recording is examined for the second and third messages, but the buttons and icon of "first?" are not looked at. I add that it offers exactly Yes and No under Icon::Question, which also explains why an unplanned askYesNo gets No and not Cancel. In the file dialog case, the comment says that both calls are recorded with their kind, yet only the save dialog's kind is checked. I add the OpenFile kind of the second call and the fact that the one queued path is used up.

I considered a table of cases, like the one used for the filter strings, but the dialogs return different types and the order of the calls is the point of these checks. Separate, short sequences read better and fail at a clear line. I also leave unanswered() out of the dialog checks. The class describes that count for messages, and a test should not settle what it does for cancelled file dialogs without that being stated.

Nothing outside the tests has to change, since every function I call is already public in the headers this file includes. The comments do have to follow. The header comment should name the four ways of queueing answers that these tests use and say that each has its own queue, and the comment on the default answers should end with Ok instead of stopping at No.

@@ -1,5 +1,6 @@
 /*
- * Tests ScriptedPrompts, which answers questions from a queue filled by answer() and answerFile().
+ * Tests ScriptedPrompts, which answers from queues filled by answer(), answerFile(), answerFiles()
+ * and answerDirectory(), a separate queue for each.
  * It records every message and dialog it was given and counts those it had to answer by default.
  * The last test checks qtFilterFromPairs, which turns description|pattern pairs into Qt filter
  * strings.
@@ -27,6 +28,9 @@
     // question with yes-to-all.
     EXPECT_EQ(prompts.messages()[1].buttons,
               Button::Yes | Button::No | Button::Cancel | Button::YesToAll);
+    // The plain question offers no Cancel, so No is the safe answer to it.
+    EXPECT_EQ(prompts.messages()[0].buttons, Button::Yes | Button::No);
+    EXPECT_EQ(prompts.messages()[0].icon, Icon::Question);
     EXPECT_EQ(prompts.messages()[2].icon, Icon::Error);
     // The error box takes no queued answer, so it counts as unanswered while both queued answers
     // are used.
@@ -36,10 +40,18 @@
 
 TEST(ScriptedPrompts, UnplannedQuestionsGetTheSafeAnswer) {
     ScriptedPrompts prompts;
-    // With an empty queue, each question gets Cancel where the box offers it, otherwise No.
+    // With an empty queue, a box gets Cancel where it offers that, otherwise No, otherwise Ok.
     EXPECT_EQ(prompts.askYesNoCancel(QStringLiteral("save?")), Button::Cancel);
     EXPECT_EQ(prompts.askYesNo(QStringLiteral("exit?")), Button::No);
-    EXPECT_EQ(prompts.unanswered(), 2);
+    MessageRequest notice;
+    notice.text = QStringLiteral("done");
+    notice.buttons = Button::Ok;
+    EXPECT_EQ(prompts.message(notice), Button::Ok);
+    // Cancel wins even where the box itself would preselect Ok.
+    notice.buttons = Button::Ok | Button::Cancel;
+    notice.defaultButton = Button::Ok;
+    EXPECT_EQ(prompts.message(notice), Button::Cancel);
+    EXPECT_EQ(prompts.unanswered(), 4);
 }
 
 TEST(ScriptedPrompts, FileDialogsTakeQueuedPathsAndCancelWhenEmpty) {
@@ -56,6 +68,46 @@
     ASSERT_EQ(prompts.dialogs().size(), 2u);
     EXPECT_EQ(prompts.dialogs()[0].kind, ScriptedPrompts::DialogCall::SaveFile);
     EXPECT_EQ(prompts.dialogs()[0].request.defaultSuffix, QStringLiteral("orl"));
+    EXPECT_EQ(prompts.dialogs()[1].kind, ScriptedPrompts::DialogCall::OpenFile);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+TEST(ScriptedPrompts, ListAndFolderDialogsUseTheirOwnQueues) {
+    ScriptedPrompts prompts;
+    const QStringList paths{QStringLiteral("/tmp/a.orl"), QStringLiteral("/tmp/b.orl")};
+    prompts.answerFiles(paths);
+    prompts.answerDirectory(QStringLiteral("/tmp/out"));
+    FileDialogRequest request;
+    request.title = QStringLiteral("Import");
+    // No single path is queued: this dialog is cancelled and leaves the other answers alone.
+    EXPECT_EQ(prompts.openFileName(request), std::nullopt);
+    EXPECT_FALSE(prompts.allAnswersUsed());
+    // Asked in the reverse of the order queued, each dialog still gets its own answer.
+    EXPECT_EQ(prompts.existingDirectory(QStringLiteral("Export to"), QStringLiteral("/tmp")),
+              QStringLiteral("/tmp/out"));
+    EXPECT_EQ(prompts.openFileNames(request), paths);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    ASSERT_EQ(prompts.dialogs().size(), 3u);
+    EXPECT_EQ(prompts.dialogs()[0].kind, ScriptedPrompts::DialogCall::OpenFile);
+    EXPECT_EQ(prompts.dialogs()[1].kind, ScriptedPrompts::DialogCall::Directory);
+    EXPECT_EQ(prompts.dialogs()[1].request.title, QStringLiteral("Export to"));
+    EXPECT_EQ(prompts.dialogs()[1].request.directory, QStringLiteral("/tmp"));
+    EXPECT_EQ(prompts.dialogs()[2].kind, ScriptedPrompts::DialogCall::OpenFiles);
+    // Both queues are empty now, so both dialogs are cancelled.
+    EXPECT_EQ(prompts.openFileNames(request), std::nullopt);
+    EXPECT_EQ(prompts.existingDirectory(QString(), QString()), std::nullopt);
+}
+
+TEST(ScriptedPrompts, QueuedCancelIsUsedBeforeTheNextPath) {
+    ScriptedPrompts prompts;
+    // A planned cancel is an answer like any other: it takes its turn in the queue.
+    prompts.answerFile(std::nullopt);
+    prompts.answerFile(QStringLiteral("/tmp/second.orl"));
+    FileDialogRequest request;
+    EXPECT_EQ(prompts.saveFileName(request), std::nullopt);
+    EXPECT_FALSE(prompts.allAnswersUsed());
+    EXPECT_EQ(prompts.saveFileName(request), QStringLiteral("/tmp/second.orl"));
+    EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
 TEST(Prompts, FilterPairsBecomeQtFilters) {
